The library writes a service's place as one text, `host:port`, but the version calls cannot use that text. `vxWorkerVersion` takes the whole text as a host name and has no way to ask a worker that listens on a port other than the configured one. `vxPeerVersion` wants the two parts separately.

Please let `vxWorkerVersion` accept `host:port` and ask that port. Let `vxPeerVersion` do the same when its port argument is 0. Host texts without a port, and calls to `vxPeerVersion` with a nonzero port, must behave as they do now.

Today `workerVersion` hands its host to `ask` with a filler port of 0, and the `kWorker` branch calls `sendToWorker`, which takes no port at all. The worker call can therefore only reach the configured worker port. `peerVersion` passes host and port on exactly as it got them, so a caller who holds a single text has to take it apart first.

The combined text is not foreign to this library. `VxHostName::text()` writes the host, then a colon and the decimal port when the port is not 0, and `setText` reads that form back. A caller who has such a text, from a host list for example, reasonably expects to ask that place for its version. Take `vxWorkerVersion` with `node7:5100`. At present `sendToWorker` gets `node7:5100` as the host, which probably resolves to nothing, so the call most likely returns false. With the new lines the same input becomes `transact` with host `node7` and port 5100.

I use `VxHostName` for the parsing rather than searching for the colon by hand, because it already defines the form. On its own, though, `setText` is too lenient for this purpose. It splits at the first colon and takes the leading decimal number after it, so `node7:80x` reads as port 80 and `node7:1:2` as port 1. Sending a request to a port that the caller did not clearly write would be worse than failing.

For that reason the helper `readHostAndPort` writes the parts back with `text()` and compares the result with the input by `sameBytes`. `node7:80x` comes back as `node7:80`, which differs, so the text is not split. The same comparison refuses a second colon and a leading zero. I choose `sameBytes` over `equals` because `equals` compares lengths and then the bytes only up to the first NUL, while here the whole text should match. Two explicit checks cover what the comparison cannot: the host must not be empty, and the port must lie between 1 and 65535. Without them, `:5100` and `node7:70000` could survive the round trip.

A text that the helper refuses is not turned into a new kind of error. Both calls then continue with the original host and port, so `node7:` or `node7:0` goes down the same road as now. A plain host name leaves the helper at its first test, because it holds no colon, and the worker call still reaches `sendToWorker` with the configured port.

The peer call has two possible sources for the port, so it needs a rule. I let the argument decide: the text is read only when `port` is 0. A call with `node7` and 5100 is unchanged, and so is one with `node7:5100` and 6000, where picking one of two contradictory ports would be a guess. When `port` is 0 and the text names none, the call still passes 0 to `transact`. Falling back to a configured port is tempting, but a peer may be a supervisor or a worker, and nothing in the call says which default applies.

In `ask`, I keep `kWorker` as the peer even when a port is known and choose between `transact` and `sendToWorker` inside that branch. Passing `kAnyPeer` from the worker call would probably give the same version text, since `kPeerWithoutIntro` is meant for every peer but a supervisor. It would, however, blur what the enum says about who answers. The comment above the switch calls the worker's port a filler that is not used, which stops being true, so it has to be reworded. Its statement about the supervisor call still holds.

The split happens in `workerVersion` and `peerVersion`, which the public functions run inside `vxGuarded`. The extra string work is therefore covered by the same guard as the exchange, and no public signature changes. The comment above `vxWorkerVersion` records the accepted form, because the parameter types alone do not reveal it.

A test should run a peer on a port that is not the configured worker port and check that both calls reach it through `host:port`, with 0 as the peer call's port argument. It should also check that a plain host still goes to the configured worker port, and that a nonzero port argument wins by leaving the text whole. Finally, `node7:80x`, `node7:0`, `node7:70000` and `:5100` should each be passed on unsplit. The existing order check for `vxWorkerVersion` uses a worker host constant, which probably holds no colon, so it should see the same request as before.

@@ -10,6 +10,7 @@
 #include "vx_error.h"
 #include "vx_exchange.h"
 #include "vx_guard.h"
+#include "vx_host_name.h"
 #include "vx_intro.h"
 #include "vx_message.h"
 #include "vx_reply.h"
@@ -24,14 +25,33 @@
 // Who answers the version request.
 enum Peer { kSupervisor, kWorker, kAnyPeer };
 
+constexpr int kHighestPort = 65535;
+
+// Reads `text` as "host:port", the form VxHostName::text writes, into `place`. True only when the
+// whole text has that form, with a host that is not empty and a port of 1 to 65535; `place` is of
+// no use otherwise.
+bool readHostAndPort(const VxString& text, VxHostName& place) {
+  if (!text.containsChar(':')) return false;
+  place.setText(text);
+  if (place.host().length() == 0) return false;
+  if (place.port() < 1 || place.port() > kHighestPort) return false;
+  // setText stops at the first byte that is no digit. Writing the parts back shows whether it left
+  // anything out, as it does for "host:80x" or a second ':'.
+  return place.text().sameBytes(text);
+}
+
 bool ask(Peer peer, const VxString& host, int port, VxString& version) {
   VxExchange exchange(VX_CLIENT_TIMEOUT);
   bool delivered = false;
-  // The supervisor call passes an empty host and port 0, the worker call port 0; these fillers are
-  // not used by the branch taken.
+  // The supervisor call passes an empty host and port 0; these fillers are not used by the branch
+  // taken. The worker call passes port 0 when its host names no port: the configured one is meant,
+  // which the client knows.
   switch (peer) {
     case kSupervisor: delivered = exchange.sendToSupervisor(VX_MSG_INTRO, nullptr); break;
-    case kWorker: delivered = exchange.sendToWorker(host, VX_MSG_INTRO, nullptr); break;
+    case kWorker:
+      delivered = port > 0 ? exchange.transact(host, port, VX_MSG_INTRO, nullptr)
+                           : exchange.sendToWorker(host, VX_MSG_INTRO, nullptr);
+      break;
     case kAnyPeer: delivered = exchange.transact(host, port, VX_MSG_INTRO, nullptr); break;
   }
   if (!delivered) return false;
@@ -62,9 +82,18 @@
 
 static bool supervisorVersion(VxString& version) { return ask(kSupervisor, VxString(), 0, version); }
 
-static bool workerVersion(const VxString& host, VxString& version) { return ask(kWorker, host, 0, version); }
+static bool workerVersion(const VxString& host, VxString& version) {
+  VxHostName place;
+  if (readHostAndPort(host, place)) return ask(kWorker, place.host(), place.port(), version);
+  return ask(kWorker, host, 0, version);
+}
 
 static bool peerVersion(const VxString& host, int port, VxString& version) {
+  // A port given as the argument decides; the host text is then taken as it is.
+  VxHostName place;
+  if (port == 0 && readHostAndPort(host, place)) {
+    return ask(kAnyPeer, place.host(), place.port(), version);
+  }
   return ask(kAnyPeer, host, port, version);
 }
 
@@ -72,6 +101,9 @@
 bool vxSupervisorVersion(VxString& version) {
   return vxGuarded(false, [&] { return supervisorVersion(version); });
 }
+// The host of the next two may be a "host:port" text. The worker call then asks that port instead
+// of the configured one; the peer call reads the port from the text only when its argument is 0.
+// A text that is not wholly of that form is passed on unsplit.
 bool vxWorkerVersion(const VxString& host, VxString& version) {
   return vxGuarded(false, [&] { return workerVersion(host, version); });
 }
